The tests of JSON writing, dates and home files leave open much of what a saved measurement relies on. Unwritable JSON values are tried only at the top or one level down, and always with an error requested. No date before 1970 is checked, and a written file is read back only up to its first newline. Please also cover the widest integers, empty containers, escaped texts, infinities, leap days, atomic data writes, plain text writes, writes into a missing folder and a Downloads folder that refuses changes. Existing checks must stay at least as strict.

These tests stand in for the code that saves a measurement: it builds a JSON object, puts a date on it and writes it into a folder of the user's home. What matters at the end is the exact content of the file, or a clear refusal. The present checks cover the usual path well, but several of them stop just short of the point where a mistake would do harm.

The clearest example is how the file is read back. The test opens notes.txt, calls `std::getline` once and compares the result with "second". That call stops at the first newline. If a faulty plain write left the file holding "second", a newline and then "first", `content` would still be "second" and the check would pass. A reader that takes the whole file returns both lines for the same input, so the comparison with "second" fails, as it should.

I therefore put a small `contentOf` helper in the `UserFolders` fixture, next to `home()`. It takes a path relative to the home and returns every byte, using stream iterators on a binary `std::ifstream`. For a file that is not there it returns an empty string, which no comparison here expects, so a missing file shows up as a failure. The old check becomes stricter and keeps its expected text. The same helper also lets the test read "first" straight after the atomic text write, before the second write replaces it.

The table of unwritable objects has a similar limit. Its four entries are a bare text, a data value directly in an array, a NaN directly in a dictionary and a bad string directly in an array. A validator that looked only at the top level and its immediate children would pass them all. A real measurement nests lists inside dictionaries, so the rules have to hold further down.

The new entries reuse the descriptions that the table already expects and place the bad values one level deeper. For `{"list": [1, data]}` the expected description is still "Invalid type in JSON write (NSData)", because the rule broken is the same and only its depth differs. The nested NaN and the nested byte 0xff follow the same reasoning. I also add a bare number as the top level, since it is neither an array nor a dictionary, just like the bare text. Each entry breaks exactly one rule, so the order in which the writer visits elements cannot change which description comes back.

Extending the table is better than writing a separate test for depth, because the loop already compares the description, the code 3851 and `isValidJSONObject` for each entry, and the new entries get all of that for free. Two comments count the objects as four, and that count becomes wrong with a longer table. I reword both without a number so that they do not go stale again.

Inside that loop, the error-reporting call always passes the address of an optional. Callers may also pass `nullptr`, and the tests do so for objects that can be written, but not for one that is refused. A writer that assigned through the pointer without looking would crash only in that combination. One more call per entry, with `nullptr` and compact output, covers it.

Valid objects have limits of their own. The property-list type holds integers from -2^63 to 2^64 - 1, and the JSON header promises that integers are written as integers. A writer that went through a double would turn 18446744073709551615 into a rounded or exponent form, and the small integers used so far could not reveal that. The new test writes both extremes and compares exact digits. The same object carries an empty array, an empty dictionary and texts with a quote, a backslash and a Greek letter. I keep this to compact output, because the indented layout of an empty container is a question that I do not want to settle by guessing.

That test also passes an error optional to a call that succeeds and checks that it stays empty. Infinity goes in separately from the table: the header limits JSON to finite numbers, so refusal is certain, but the wording of its description is something I would have to assume. The test therefore asks only that `isValidJSONObject` says no and that no data comes back, for both signs.

For dates, the visible example is 1715004239.75, which gives 14:03:59 with the fraction cut off. I add -1, which must give 1969-12-31T23:59:59Z, because arithmetic that assumes a positive count tends to break there. I also add 951782400, which is 29 February 2000, and 4107542400, which is 1 March 2100 at midnight. The year 2000 is a leap year and 2100 is not, so the pair pins both halves of the century rule. I leave out negative times with a fraction, since rounding down and cutting off differ there and the formatter's contract does not say which applies.

Writes come in four combinations: text or data, atomic or plain. The existing test uses text atomically and data plainly. The new test takes the other two, data with `NSDataWritingAtomic` and text with `atomically` false, and compares the whole content after each. Since the text writer is documented to treat atomicity as the data writer does, the transcript lines should follow the same pattern. `{"a":1}` with its newline is 8 bytes, and "Größe 1" with its newline is 10, because ö and ß take two bytes each. An implementation that counted characters would report 8 for the second.

An atomic write goes through a temporary file that then takes the file's place. If that temporary file were left behind, the folder would slowly fill and the content check would not notice. So the test also counts the entries of its own measurements folder and expects exactly one. I use a fresh folder directly under the home, because the home itself probably holds preferences that would disturb the count.

Two refusals remain. Writing into a folder that does not exist must fail for both writers, set an error and not create the folder on the way. I reset the error between the two calls, so that the first failure cannot satisfy the second check. The machine settings also have `downloadsWritable`, which is true by default. Booting with it false must make the creation of Downloads/measurements fail even when the missing parents are asked for, while a folder elsewhere in the home can still be made, which shows that the refusal concerns Downloads and not the whole home.

In both refusals I check that an error is given, not its text or code. Those values are not settled by anything I know for certain, and a guessed string would make the test brittle rather than sharper. If the exact messages turn out to matter to the user interface, they deserve checks of their own, taken from the behaviour Foundation really shows.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Compares exact bytes first, then runs four objects that cannot be written and checks that the
+// Compares exact bytes first, then runs objects that cannot be written and checks that the
 // error and isValidJSONObject() agree on each.
 TEST(JSONSerialization, SortedIndentedOrCompactWithIntegersAndRealsKeptApart) {
     // The keys are given in reverse, "b" before "a" and "z" before "y", so the output shows
@@ -49,6 +52,14 @@
         {CFPropertyList(CFArray{CFData{1, 2}}), "Invalid type in JSON write (NSData)"},
         {CFPropertyList(CFDictionary{{"x", std::nan("")}}), "Invalid number value (NaN) in JSON write"},
         {CFPropertyList(CFArray{std::string("\xff")}), "Invalid string (not UTF-8) in JSON write"},
+        // A bare number is no top level either, and the other rules hold further down as well.
+        {CFPropertyList(1), "Invalid top-level type in JSON write"},
+        {CFPropertyList(CFDictionary{{"list", CFArray{1, CFData{1, 2}}}}),
+         "Invalid type in JSON write (NSData)"},
+        {CFPropertyList(CFArray{"x", CFDictionary{{"deep", std::nan("")}}}),
+         "Invalid number value (NaN) in JSON write"},
+        {CFPropertyList(CFDictionary{{"list", CFArray{"x", std::string("\xff")}}}),
+         "Invalid string (not UTF-8) in JSON write"},
     };
     for (const auto& c : invalid) {
         // Declared anew for each case, so an error left by the case before cannot satisfy the
@@ -57,9 +68,36 @@
         EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(c.object, NSJSONWritingPrettyPrinted, &error));
         ASSERT_TRUE(error) << c.description;
         EXPECT_EQ(error->localizedDescription(), c.description);
-        // The four failures share one code, so only the description tells them apart.
+        // The failures share one code, so only the description tells them apart.
         EXPECT_EQ(error->code(), 3851);
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.object)) << c.description;
+        // A caller that does not ask for the error is refused just the same.
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(c.object, 0, nullptr)) << c.description;
+    }
+}
+
+TEST(JSONSerialization, WidestIntegersEmptyContainersAndEscapedTexts) {
+    // Neither integer survives a detour through a double with all its digits guaranteed.
+    const CFPropertyList object(CFDictionary{
+        {"integers",
+         CFArray{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}},
+        {"list", CFArray{}},
+        {"map", CFDictionary{}},
+        {"texts", CFArray{"say \"hi\"", "a\\b", "π"}}});
+    EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(object));
+    std::optional<NSError> error;
+    const auto json = NSJSONSerialization::dataWithJSONObject(object, 0, &error);
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(error) << "an object that was written leaves no error";
+    EXPECT_EQ(json->bytes(), R"({"integers":[-9223372036854775808,18446744073709551615],)"
+                             R"("list":[],"map":{},"texts":["say \"hi\"","a\\b","π"]})");
+
+    // JSON has no notation for infinity, whatever its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        const CFPropertyList unwritable(CFArray{number});
+        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(unwritable)) << number;
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(unwritable, 0, nullptr)) << number;
     }
 }
 
@@ -69,6 +107,12 @@
     // The fraction is cut off and not rounded: rounding 14:03:59.75 would give 14:04:00.
     EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(1715004239.75)),
               "2024-05-06T14:03:59Z");
+    // Before 1970 the seconds are negative. Of the century years, 2000 has a leap day and 2100 none.
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(-1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(951782400)),
+              "2000-02-29T00:00:00Z");
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(4107542400)),
+              "2100-03-01T00:00:00Z");
 }
 
 TEST(UnicodeText, LowercaseAndLettersOfEveryScript) {
@@ -89,6 +133,11 @@
 class UserFolders : public test::MachineTest {
 protected:
     NSURL home() { return NSFileManager::defaultManager().homeDirectoryForCurrentUser(); }
+    // Every byte of a file, its path taken from the home; empty when the file is not there.
+    std::string contentOf(const std::filesystem::path& relative) {
+        std::ifstream in(home_.path() / relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(UserFolders, FoldersAndFilesOfTheHomeWithTheErrorsFoundationGives) {
@@ -114,17 +163,16 @@
     EXPECT_EQ(error->code(), 516);
 
     const NSURL file = deep.URLByAppendingPathComponent("notes.txt");
+    const std::filesystem::path notes = "Downloads/measurements/notes.txt";
     EXPECT_TRUE(NSString("first").writeToURL(file, true, NSUTF8StringEncoding, nullptr));
+    EXPECT_EQ(contentOf(notes), "first");
     EXPECT_TRUE(NSData("second").writeToURL(file, 0, nullptr)) << "a plain write replaces the file";
     // The bytes C0 AF are an overlong form that UTF-8 forbids. The refused write must leave the
     // file as it was, which the reading below confirms by finding "second".
     EXPECT_FALSE(NSString("bad \xc0\xaf").writeToURL(file, true, NSUTF8StringEncoding, &error));
     EXPECT_EQ(error->localizedDescription(),
               "The file “notes.txt” couldn’t be saved using text encoding Unicode (UTF-8).");
-    std::ifstream in(home_.path() / "Downloads" / "measurements" / "notes.txt");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(contentOf(notes), "second");
     // Only changes that took place leave a line: the two refused folder creations, the repeated
     // one and the refused write are absent. "first" has 5 bytes and "second" 6.
     const auto lines = machine().transcript().texts(sim::LineKind::system);
@@ -134,4 +182,45 @@
                          "file written: ~/Downloads/measurements/notes.txt (6 bytes)"}));
 }
 
+TEST_F(UserFolders, DataAtomicallyAndTextPlainlyLeaveOnlyTheFile) {
+    const NSURL folder = home().URLByAppendingPathComponent("measurements");
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtURL(folder, true, std::nullopt, nullptr));
+    const NSURL file = folder.URLByAppendingPathComponent("run.json");
+    EXPECT_TRUE(NSData("{\"a\":1}\n").writeToURL(file, NSDataWritingAtomic, nullptr));
+    EXPECT_EQ(contentOf("measurements/run.json"), "{\"a\":1}\n");
+    EXPECT_TRUE(NSString("Größe 1\n").writeToURL(file, false, NSUTF8StringEncoding, nullptr));
+    EXPECT_EQ(contentOf("measurements/run.json"), "Größe 1\n");
+    const std::filesystem::directory_iterator entries(home_.path() / "measurements");
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file stays behind";
+    // The size is in bytes: ö and ß take two each.
+    EXPECT_EQ(machine().transcript().texts(sim::LineKind::system),
+              (std::vector<std::string>{"folder created: ~/measurements",
+                                        "file written: ~/measurements/run.json (8 bytes, atomically)",
+                                        "file written: ~/measurements/run.json (10 bytes)"}));
+}
+
+TEST_F(UserFolders, AWriteDoesNotMakeTheMissingFolder) {
+    const NSURL file = home().URLByAppendingPathComponent("missing/notes.txt");
+    std::optional<NSError> error;
+    EXPECT_FALSE(NSData("data").writeToURL(file, 0, &error));
+    EXPECT_TRUE(error);
+    error.reset();
+    EXPECT_FALSE(NSString("text").writeToURL(file, true, NSUTF8StringEncoding, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "missing"));
+}
+
+TEST_F(UserFolders, DownloadsThatRefusesChangesLeavesTheRestOfTheHomeOpen) {
+    sim::MachineSettings settings;
+    settings.downloadsWritable = false;
+    boot(settings);
+    auto& files = NSFileManager::defaultManager();
+    std::optional<NSError> error;
+    EXPECT_FALSE(files.createDirectoryAtURL(home().URLByAppendingPathComponent("Downloads/measurements"),
+                                            true, std::nullopt, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(files.createDirectoryAtURL(home().URLByAppendingPathComponent("measurements"), true,
+                                           std::nullopt, nullptr));
+}
+
 } // namespace
